A telnet client's Ctrl-C should interrupt M code that never reads, but it can arrive late or not at all. Once 65536 typed-ahead bytes are waiting, input is no longer taken, so a Ctrl-C behind them goes unseen until something reads. A Ctrl-C also does not wake a process blocked in a long wait on a descriptor, and a READ that starts with an interrupt already pending still sleeps first.

Make the client's Ctrl-C act promptly in these cases. Typed-ahead input must not be lost otherwise, and memory must stay bounded: about a mebibyte waiting is acceptable.

The watcher thread exists so that a Ctrl-C from the telnet client, either byte 3 in text MODE or IAC IP, can interrupt M code that never reads. I see three situations in which the present code does not deliver that promptly: a full type-ahead queue, a process blocked on a descriptor, and a READ that begins when the interrupt is already pending.

The full queue is the worst of them. Before each receive, `watch` waits without limit until `w.stopping` is set or `w.bytes.size()` is below `kMaxWaiting`. If the M code never reads, the size never drops and the watcher never receives again. A Ctrl-C sent after that point stays in the socket, and the loop it should break keeps running. The limit on memory has become a limit on how far a Ctrl-C can be seen.

Take a client that pastes 100000 ordinary bytes and then sends byte 3 in text MODE, while the M code computes without reading. With full receives of 4096 bytes, the queue reaches 65536 after 16 of them and the watcher goes to sleep for good. The Ctrl-C is 34464 data bytes further on, so `client_ctrl_c` is never called for it.

Discarding input past the limit would let the watcher go on looking, but a client that pastes a long routine would silently lose part of it. Simply raising `kMaxWaiting` would keep the bytes, but it would let the larger backlog build up in ordinary use as well, even when the reads are merely a little behind. I prefer to keep 65536 as the normal limit and go past it only when the queue has not come below it for a while. That is the sign that probably nobody is reading.

So the wait moves into a helper, `wait_for_room`, which waits up to `kNoReadTime`, one second, for the queue to fall below `kMaxWaiting`. If that time runs out and CTRLC is on, it sets `searching`, and the watcher goes on receiving without further pauses. In the example, one second after the queue fills, eight more full receives bring in 32768 bytes, and a ninth carries the remaining 1696 data bytes and the Ctrl-C. `client_ctrl_c` then clears the queue and sets the flags, as it does for any other Ctrl-C.

The search needs its own bound, which is `kMaxSearched`, 1048576 bytes. The helper returns the smaller of `kReceiveSize` and the space left below that bound, so the queue cannot grow past it: only the watcher adds bytes, and the reading side can only shrink the queue in between. At the bound the watcher waits without limit for the queue to come below `kMaxWaiting`, just as it does today. A client that sends 2000000 bytes before its Ctrl-C is therefore still not heard until reads make room, and that is the price of bounded memory.

The `searching` state belongs to the watcher thread alone, so a local variable in `watch` is enough and `TelnetWatch` stays as it is. It returns to false as soon as the queue is below `kMaxWaiting`, so a later backlog gets its own full second before the limit is exceeded again. It also returns to false when CTRLC is switched off, because there is then nothing to look for. With CTRLC off and the queue full, the helper wakes once per second to test `w.ctrlc` again. USE sets that flag on the main thread and may not notify the condition variable, and one cheap wakeup per second is acceptable for such a rare state.

Stopping must remain immediate. Both waits in the helper use a predicate that includes `w.stopping`, so a notification ends them at once, and a return value of 0 tells `watch` to leave. For the unbounded wait I rely on the take function notifying when the queue drops just below `kMaxWaiting`. It has to do that already for the present wait, but I still want to check that it does so at exactly that threshold.

The second gap is in `client_ctrl_c`. It sets `client_interrupt` and the process's interrupt flag, but nothing there wakes a thread blocked on a descriptor. The shared wait code has a wake-up descriptor for this purpose, documented as becoming readable on Ctrl-C, and `db_wait_wake` signals it. I call it last, because a wait that wakes must find the flag already set, or it could drain the wake-up and go back to sleep. The function is safe in a signal handler, so calling it briefly with `w.lock` held should be harmless too.

The third gap is in `rt_dev_tnt_watch_take`. If the Ctrl-C was handled just before the call, the queue is empty and the connection is open, so the function sleeps for up to `wait_ms`. Only afterwards does it test the interrupt flag and return `WatchTake::none`. With `wait_ms` at 500 and no further input, that is half a second of delay. Testing the flag before the wait returns the same `none` at once.

That quicker `none` could make a caller spin if it retries without clearing the interrupt. However, the function already returns `none` without waiting when bytes are queued and the flag is set, so the READ loop probably runs its interrupt check on `none`. That is worth confirming in the telnet device, and it needs no new result value.

A test should fill the queue past 65536 bytes with no reads, send byte 3, and expect both flags to be set and the queue to be empty shortly after the one-second pause. A second should send the same bytes without a Ctrl-C and read them all back in order, which proves that the search loses nothing. Others should cover the 1048576 bound, CTRLC off holding the queue near the old limit, a prompt stop while the queue is full, the wake-up descriptor turning readable, and a take with the flag already set returning without delay.

@@ -1,5 +1,6 @@
 #include "engine/devices/rt_dev_tnt_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <system_error>
@@ -12,8 +13,13 @@
 namespace {
 
 // Bytes the client may type ahead of the reads; beyond them the watcher stops taking
-// input and the connection's own window holds the rest.
+// input and the connection's own window holds the rest, as long as the reads go on.
 constexpr std::size_t kMaxWaiting = 65536;
+// A Ctrl-C behind that much input must still reach M code that never reads: when the
+// waiting bytes have not come below kMaxWaiting within kNoReadTime, the watcher takes
+// input past it to look for one, until kMaxSearched bytes wait.
+constexpr std::size_t kMaxSearched = 1048576;
+constexpr std::chrono::milliseconds kNoReadTime{1000};
 constexpr std::size_t kReceiveSize = 4096;
 constexpr int kCtrlC = 3;
 
@@ -22,6 +28,7 @@
   w.bytes.clear();
   w.client_interrupt.store(true);  // first: whoever finds the flag finds this too
   interrupt_flag().store(true);
+  db_wait_wake();  // last: a wait on a descriptor that this ends must find the flag set
 }
 
 // Lock held.
@@ -38,16 +45,38 @@
   }
 }
 
+// Waits until the watcher may take more input and gives how many bytes at most; 0 once
+// it is to stop. `searching` lives between the calls: true while the watcher looks for a
+// Ctrl-C past kMaxWaiting. Lock held, except during the waits.
+std::size_t wait_for_room(TelnetWatch& w, std::unique_lock<std::mutex>& hold, bool& searching) {
+  const auto room = [&w] { return w.stopping || w.bytes.size() < kMaxWaiting; };
+  if (room() || !w.ctrlc) searching = false;
+  if (w.bytes.size() >= kMaxSearched) {
+    // Searched as far as it goes: from here on only the reads make room.
+    w.changed.wait(hold, room);
+    searching = false;
+  }
+  while (!searching && !room()) {
+    // Without CTRLC there is nothing to look for, but USE may switch it on meanwhile.
+    const bool timed_out = !w.changed.wait_for(hold, kNoReadTime, room);
+    searching = timed_out && w.ctrlc;
+  }
+  if (w.stopping) return 0;
+  return std::min(kReceiveSize, kMaxSearched - w.bytes.size());
+}
+
 void watch(TelnetWatch& w) {
   unsigned char buffer[kReceiveSize];
+  bool searching = false;
   for (;;) {
+    std::size_t size = 0;
     {
       std::unique_lock hold(w.lock);
-      w.changed.wait(hold, [&] { return w.stopping || w.bytes.size() < kMaxWaiting; });
-      if (w.stopping) return;
+      size = wait_for_room(w, hold, searching);
+      if (size == 0) return;
     }
     std::size_t count = 0;
-    const SocketInput got = platform_socket_receive(w.fd, w.wake, buffer, sizeof buffer, count);
+    const SocketInput got = platform_socket_receive(w.fd, w.wake, buffer, size, count);
     const std::lock_guard hold(w.lock);
     if (w.stopping) return;
     switch (got) {
@@ -94,8 +123,9 @@
 
 WatchTake rt_dev_tnt_watch_take(TelnetWatch& w, int64_t wait_ms, unsigned char& byte) {
   std::unique_lock hold(w.lock);
-  // Woken by every change the watcher makes, a Ctrl-C included.
-  if (w.bytes.empty() && w.end == TelnetWatch::open && wait_ms > 0)
+  // Woken by every change the watcher makes, a Ctrl-C included. An interrupt that is
+  // already pending is not waited on: its Ctrl-C would not wake this again.
+  if (w.bytes.empty() && w.end == TelnetWatch::open && !interrupt_flag().load() && wait_ms > 0)
     w.changed.wait_for(hold, std::chrono::milliseconds(wait_ms));
   // The bytes after a Ctrl-C wait until the interrupt it raises has been taken.
   if (interrupt_flag().load()) return WatchTake::none;
